A screen reader is told that the cells of a table's day rows can be selected and focused, but the cells themselves offer no way to do either. A user who has moved to a day's cell must go back to the table, or use the keyboard on the panel, to mark that day.

Let a day row's cell be toggled to mark or unmark its row. Where the panel accepts focus, let the cell also be given focus, which marks the row and focuses the panel. Offer this only while the panel is visible and enabled. The totals row and the chart's lines stay without actions.

A cell's `state` sets `selectable` and `focusable` for the rows of a table before the last one. Its `interface_cast`, however, answers only for `QAccessible::TableCellInterface` and returns `nullptr` for any other type. An assistive client that sees those two flags and asks the cell for `QAccessible::ActionInterface` gets nothing, so the cell claims an ability that it gives no means to use.

The only route to a selection through accessibility today is the table. `ViewPanelAccessible::selectRow` checks `isDayRow` and then calls `setMarkedRow`. That works for a client that walks up to the table and passes it a row number. It does not help a client that works on the element the user is currently on, which here is the cell. Qt has `QAccessibleActionInterface` for this purpose, so `ViewItemAccessible` should implement it.

Two of Qt's standard actions match the two flags. `toggleAction` stands for `selectable`: it marks the row when it is unmarked and clears the mark when it is already there. `setFocusAction` stands for `focusable`: it marks the row and then gives the panel keyboard focus. I leave out `pressAction`, because a press suggests whatever a mouse click on the drawing does. That behaviour belongs to the pages using the panel, and a cell should not promise it.

For the change of selection itself I go through the parent's `tableInterface()` and call `selectRow` or `unselectRow`, instead of calling `setMarkedRow` from the cell. A direct call would be shorter, but it would create a second place that decides which rows may be marked. With the table in between, a cell cannot mark a row that the table would refuse. The parent and its table interface are both checked for null, since the table interface is probably offered only while the readout is a table.

The rule for a day row is already written twice: once in `state`, as `m_row + 1` compared with the number of rows, and once in `ViewPanelAccessible::isDayRow`. The actions need it a third time. The member function is no use to the cell, because it is private in the header and the header should not change for this. I therefore put the rule in a file-local function, `holdsDayRow`, which takes the readout and a row, and let both existing places use it. The condition itself stays as it is: a table, a row that is not negative, and a row before the last.

On the cell's side, `isDayCell` combines `isValid` with `holdsDayRow`. The validity check matters because a cell can outlive the readout it was made for. If a client holds a cell of row 8 and a readout of 5 rows then replaces one of 10, the cell must neither index past the end nor try to mark row 8. `isDayCell` answers false first, so `actionNames` comes back empty and `doAction` returns without doing anything.

I considered a separate class for day cells, so that totals cells and chart lines would not inherit the action interface at all. That does not fit a cell whose nature depends on the readout of the moment. The same row and column can be a day in one readout, the totals row in the next and a graph line after that. One class that decides in `interface_cast`, as it already does for the table cell interface, stays correct through those changes.

`actionNames` has to look at the panel as well as the row. The state of a cell on a hidden panel is returned early with `invisible` set, before `selectable` is reached, so offering actions there would contradict it. A disabled panel should not be operated either. In both cases the list is empty. Otherwise it holds the toggle, and the focus action joins it only when `focusPolicy()` is not `Qt::NoFocus`, because `setFocus` would otherwise push focus onto a panel that is not meant to take it.

This leaves one small difference from the state, which reports `focusable` for day cells without consulting the focus policy. I leave that flag alone: changing what a cell reports about itself is a different matter from letting it act. On a panel without a focus policy, the cell can still be toggled, which is the part of the claim that works there.

`doAction` begins by checking that the requested name is among `actionNames()`. Clients can keep an interface pointer after the conditions have changed, and some may send a name they never saw offered. With this single check, unknown names, hidden or disabled panels, stale cells and the totals row are all ignored, and the branches below it deal only with the two known actions.

For the focus action the order matters: the row is marked first and the panel gets focus afterwards. The comment in `state` says that a cell counts as focused when its row is marked, it is in the first column and the panel has focus. If focus came first, it would arrive while the old mark, or none, was still in place, and whatever the panel announces on gaining focus would probably concern the wrong row. The row is also marked only if it is not marked already, so focusing the current day never passes through the table needlessly. When a cell in another column is asked, its row's first cell is the one that reports focus, which keeps the existing convention.

Take a table readout of 10 rows by 4 columns on a visible, enabled panel with a focus policy and no marked row. The cell at row 2, column 1 currently returns `nullptr` for `QAccessible::ActionInterface`. With the new lines it returns an interface whose `actionNames` holds the toggle and focus actions. A toggle then reaches `selectRow(2)`, since 3 is less than 10, and the panel's marked row becomes 2. A second toggle finds the row selected and calls `unselectRow(2)`, which should take the mark back to -1. A cell of row 9 gives `nullptr` both before and after, because 10 is not less than 10.

In a chart readout, `table` is false, so `holdsDayRow` is false for every line and the action interface stays `nullptr` there. The same test still refuses such rows in `selectRow`, as it does now. `keyBindingsForAction` returns an empty list: the arrow keys that the comment in `selectRow` mentions move the mark, but no key belongs to one particular cell, and a made-up shortcut would mislead a user.

A test should fetch cells through `cellAt` and pin down these points: the toggle marks and then unmarks a day row; the focus action marks the row and, in an active window, leaves the panel with focus; the totals row and chart lines offer no action interface. It should also keep an action interface from a larger readout, set a smaller one and call `doAction`, expecting the mark to stay where it was. Finally, a panel with `Qt::NoFocus` should offer only the toggle, and a disabled one should offer no action names.

@@ -4,7 +4,9 @@
  * readout cell, row by row. item makes leaves on demand, registers them with QAccessible and
  * caches them by row and column, so a cell keeps one interface while the panel's interface lives;
  * the destructor removes them. Leaves read the readout anew on each query. Selection is the
- * panel's marked row, changed through setMarkedRow.
+ * panel's marked row, changed through setMarkedRow. A day row's cell also offers actions: toggle
+ * marks or unmarks its row, and set focus marks the row and focuses the panel. Both change the
+ * mark through the table interface, so its rules hold for them too.
  */
 #include "page_parts/ViewPanelAccessible.h"
 
@@ -23,9 +25,19 @@
     return (quint64(quint32(row)) << 32) | quint32(column);
 }
 
+// Whether the row is a day row, the only kind that can be marked. A table's last row is never
+// one, and a chart has none. With 10 rows in a table, rows 0 to 8 are day rows.
+bool holdsDayRow(const ViewReadout &readout, int row)
+{
+    return readout.table && row >= 0 && row + 1 < readout.rows.size();
+}
+
 // One cell of the list, or one line of the graph. It reads the panel's readout
-// as it stands, so a redrawn month answers with the new figures.
-class ViewItemAccessible : public AccessibleLeaf, public QAccessibleTableCellInterface
+// as it stands, so a redrawn month answers with the new figures. What it can do
+// follows the readout too: the same leaf may be a day's cell now and a total later.
+class ViewItemAccessible : public AccessibleLeaf,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     ViewItemAccessible(ViewPanel *panel, int row, int column)
@@ -89,9 +101,9 @@
             state.invisible = true;
             return state;
         }
-        // Only table rows before the last can be selected or focused, as in isDayRow. A leaf is
-        // focused when its row is marked, it is in the first column and the panel has focus.
-        if (m_panel->readout().table && m_row + 1 < m_panel->readout().rows.size()) {
+        // Only the cells of day rows can be selected or focused. A leaf is focused when its row
+        // is marked, it is in the first column and the panel has focus.
+        if (isDayCell()) {
             state.selectable = true;
             state.selected = isSelected();
             state.focusable = true;
@@ -104,6 +116,9 @@
         // Outside a table a leaf is plain text and offers no cell interface.
         if (type == QAccessible::TableCellInterface && m_panel && m_panel->readout().table)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // The totals row and the graph's lines have nothing to do, so they offer no actions.
+        if (type == QAccessible::ActionInterface && isDayCell())
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -117,7 +132,49 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        // A hidden panel's cells are reported invisible, and a disabled panel is not to be
+        // operated, so neither offers anything.
+        if (!isDayCell() || !m_panel->isVisible() || !m_panel->isEnabled())
+            return {};
+        QStringList names;
+        names << toggleAction();
+        if (m_panel->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // A client may hold this interface from before the readout or the panel changed, so what
+        // is offered is asked again here.
+        if (!actionNames().contains(actionName))
+            return;
+        QAccessibleInterface *owner = parent();
+        QAccessibleTableInterface *rows = owner ? owner->tableInterface() : nullptr;
+        if (!rows)
+            return;
+        if (actionName == toggleAction()) {
+            if (isSelected())
+                rows->unselectRow(m_row);
+            else
+                rows->selectRow(m_row);
+        } else if (actionName == setFocusAction()) {
+            // The mark goes first, so that the panel gains focus with this row already marked.
+            // The row's first cell is then the focused one, whichever column was asked.
+            if (!isSelected())
+                rows->selectRow(m_row);
+            m_panel->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // The arrow keys move the mark, but no key belongs to one cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // A cell of a day row in the readout held now; never so for a leaf the readout has outgrown.
+    bool isDayCell() const { return isValid() && holdsDayRow(m_panel->readout(), m_row); }
+
     QPointer<ViewPanel> m_panel;
     int m_row;
     int m_column;
@@ -238,9 +295,8 @@
 
 bool ViewPanelAccessible::isDayRow(int row) const
 {
-    const ViewReadout &readout = panel()->readout();
-    // A table's last row is never a day row, so it cannot be selected, and a chart has none.
-    return readout.table && row >= 0 && row + 1 < readout.rows.size();
+    // The cells go by the same rule for their state and their actions.
+    return holdsDayRow(panel()->readout(), row);
 }
 
 QAccessibleInterface *ViewPanelAccessible::cellAt(int row, int column) const
@@ -303,7 +359,7 @@
 
 bool ViewPanelAccessible::selectRow(int row)
 {
-    // Selecting a day marks it, as the arrow keys do.
+    // Selecting a day marks it, as the arrow keys do. The actions of a day's cell come here too.
     if (!isDayRow(row))
         return false;
     panel()->setMarkedRow(row);
